NotificationsInboxService promises that itemsChanged arrives after unreadCount is updated and before revision moves, and views rely on that moment. The inbox tests only read the poller once everything has settled, so a signal sent too early, or with old items, would pass.

Pin down what a listener finds when the signal arrives: on the first look, on local read marks, on a read mark the service has not yet answered, on marking everything read, on changes made by another session (including ones that leave the count the same), in a flood, and across sign-out and the next user's sign-in.

The poller publishes an inbox change in three parts: unreadCount, the items with their itemsChanged signal, and revision. Its header states the order in the comment on the signal, "after unreadCount, before revision". That order is a contract for anything that redraws on itemsChanged, because such code reads the count and the items inside its slot.

The checks on the first look read unreadCount, the size of items and revision after settle has returned. By then all three parts are in place, whatever order they were written in. If the signal went out before the count was stored, a listener would see 0 unread beside four items, and those checks would still pass.

The local read marks have the same blind spot. With A and B unread, applyLocalRead of B must bring the count from 2 to 1, and marking A must bring it to 0. The present lines confirm the final count and that revision moved by exactly 2. They cannot tell whether a view was told twice, or what it found each time.

So the tests need a listener that takes its reading during the signal. I connect one in the fixture's SetUp, after the base SetUp has reset the services, and store three values for each signal: the unread count, the ids in the preview and the revision. The connection is direct because everything runs on one thread, so the slot runs in the middle of the publication, which is the moment in question.

QSignalSpy is the obvious alternative, but it would not help here. itemsChanged carries no arguments, so a spy could only count the emissions. It would also bring Qt's test module into a file that does not use it. A small struct with a defaulted comparison gives the tests whole readings to compare, and a PrintTo makes a failed comparison readable.

The recorded revision also serves as a position. The signal comes before the increment, so a reading taken after a test noted revision R carries R or more. A helper that keeps the readings from a given revision onwards therefore isolates what a step caused, and the tests do not have to clear the record at the right moment. This works within one session. Across a sign-out I use the length of the record instead, because I do not want to assume how stopping treats the revision.

For the first look the expected reading is concrete. Four notifications are waiting and the revision afterwards is 1, so the last reading must be 4 unread, the ids of D, C, B and A in that order, and revision 0. I compare only the last reading there, because whether starting a session emits a signal of its own is not something this test should decide.

For the local marks the whole sequence can be exact, since the poll timer is stopped. From the noted revision there must be two readings: 1 unread with only A left, at that revision, and then 0 unread with no items, one revision later. The empty id, the repeated mark and the two ids that are not in the preview must add no reading. This agrees with the existing check that revision moves by 2.

A read mark deserves a case of its own while the service call is outstanding. The header says the mark is made here first, so that views show an item read before the service confirms it. A gate on the MarkNotificationRead path holds the answer, and the listener must already have the reduced inbox at that point. Once the gate opens, the refresh that follows must leave the same single item in place.

Marking everything read belongs in the same test, with a looser comparison. I expect the first reading to be 0 unread, no items and the revision from before the call, and the last one to have no items either. The refresh afterwards may be a forced one, and whether a forced pass emits itemsChanged for unchanged items is probably a detail of the service. I leave that open rather than fix a number of signals nobody has promised.

Changes from another session are the other gap worth closing. Suppose B and A are unread, B is read elsewhere and C arrives before the next poll. The count is 2 both before and after, but the preview goes from B, A to C, A. A poller that compared only counts would miss this. The test expects one reading with 2 unread and C, A, and one new desktop notification for C. Removing A then gives a second reading with 1 unread and only C, and nothing more is posted.

Sign-out during a pass needs care about what is asserted. The existing lines check that revision stays put once the held answer is released, and I add that the listener gets nothing from it either. After Bob signs in, every later reading must be either empty or exactly his two notifications, so anything of Anna's would fail. The last reading must show 2 unread. I allow empty readings because a start may probably announce a cleared inbox.

The flood test already collects the ids of the preview with its own loop, which is the same thing the listener needs. I use one helper for both, and add that the last reading has 2000 unread with exactly that preview, one revision behind the current one. Each poll there lists notifications that were never listed before, so the last publication always changes the items and the comparison is well defined.

All the existing checks stay as they are, and only test code changes. The listener is a member of the fixture declared after the record it writes to, so its connection ends before the record does. What remains to be relied on is that stopping or starting the service leaves outside connections alone. That is very probably so, since a listener that lives across sessions would otherwise go deaf at the first sign-out.

@@ -1,11 +1,13 @@
 // The notification inbox poller against the fake back end: what a signed-in session posts, stores and
-// badges, single-flight refreshes, the poll interval, minimising the window, local read marks, and
-// logout in the middle of a pass.
+// badges, what a listener finds when the items change, single-flight refreshes, the poll interval,
+// minimising the window, local read marks, and logout in the middle of a pass.
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/finishing_work.h"
 #include "helpers/navigation/navigator.h"
@@ -23,6 +25,39 @@
     for (const std::string& id : ids) list.append(QString::fromStdString(id));
     return list;
   }
+  // What a listener finds in the poller at the moment itemsChanged reaches it.
+  struct Heard {
+    int unread = 0;
+    QStringList items;
+    int revision = 0;  // still the one before the change: the signal comes first
+    friend bool operator==(const Heard&, const Heard&) = default;
+    friend void PrintTo(const Heard& notice, std::ostream* out) {
+      *out << notice.unread << " unread [" << notice.items.join(u", "_qs).toStdString() << "] at revision "
+           << notice.revision;
+    }
+  };
+
+  void SetUp() override {
+    SessionBackgroundTest::SetUp();
+    QObject::connect(&poller(), &NotificationsInboxService::itemsChanged, &listener, [this] {
+      heard.push_back(Heard{poller().unreadCount().value(), previewIds(), poller().revision().value()});
+    });
+  }
+  static QStringList previewIds() {
+    QStringList list;
+    for (const AppNotification& item : poller().items()) list.append(item.id);
+    return list;
+  }
+  // What was heard after the revision had this value, in one session.
+  std::vector<Heard> heardSince(int revision) const {
+    std::vector<Heard> later = heard;
+    std::erase_if(later, [revision](const Heard& notice) { return notice.revision < revision; });
+    return later;
+  }
+
+  std::vector<Heard> heard;
+  QObject listener;  // after `heard`: its connection ends first
+
   // Anna signed in with her one notice on the desktop, everything settled; her id.
   std::string annaSignedInWithANoticeShown() {
     const std::string anna = addUser("anna@example.ru");
@@ -61,6 +96,9 @@
   EXPECT_EQ(poller().unreadCount().value(), 4);
   EXPECT_EQ(poller().items().size(), 4);
   EXPECT_EQ(poller().revision().value(), 1);
+  // A listener finds the new count and items together, before the revision moves.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), (Heard{4, ids({d, c, b, a}), 0}));
 
   // 2. A poll that finds one more posts exactly that one.
   const std::string e = notify(anna, "E");
@@ -185,6 +223,62 @@
   settle();
 }
 
+TEST_F(NotificationsInboxServiceTest, WhatAnotherSessionReadsOrRemovesIsHeardOnTheNextPoll) {
+  const std::string anna = addUser("anna@example.ru");
+  const std::string a = notify(anna, "A"), b = notify(anna, "B");
+  signIn("anna@example.ru");
+  ASSERT_TRUE(test::waitUntil([&] { return host.shown.size() == 1; }));
+  settle();
+  const int revision = poller().revision().value();
+
+  // 1. One read elsewhere and one new: still two unread, but not the same two.
+  inbox().markRead(anna, b);
+  const std::string c = notify(anna, "C");
+  fire(poller().pollTimer());
+  ASSERT_TRUE(test::waitUntil([&] { return host.shown.size() == 2; }));
+  settle();
+  EXPECT_EQ(postedId(host.shown[1]), QString::fromStdString(c));
+  EXPECT_EQ(heardSince(revision), (std::vector<Heard>{Heard{2, ids({c, a}), revision}}));
+
+  // 2. One removed elsewhere: the inbox shrinks and nothing is posted.
+  inbox().removeNotification(anna, a);
+  fire(poller().pollTimer());
+  ASSERT_TRUE(test::waitUntil([&] { return badge.last() == 1; }));
+  settle();
+  EXPECT_EQ(heardSince(revision + 1), (std::vector<Heard>{Heard{1, ids({c}), revision + 1}}));
+  EXPECT_EQ(host.shown.size(), 2);
+}
+
+TEST_F(NotificationsInboxServiceTest, AReadMarkIsHeardBeforeTheServiceAnswersAndMarkingAllAsAnEmptyInbox) {
+  const std::string anna = addUser("anna@example.ru");
+  const std::string a = notify(anna, "A"), b = notify(anna, "B");
+  signIn("anna@example.ru");
+  ASSERT_TRUE(test::waitUntil([&] { return host.shown.size() == 1; }));
+  settle();
+
+  // 1. The service holds its answer to the mark: the listener has the smaller inbox already.
+  const int revision = poller().revision().value();
+  backend.clearCalls();
+  test::FakeGate gate = backend.gate(test::kMarkReadPath);
+  launchIn(nullptr, poller().markRead(QString::fromStdString(a)), u"mark"_qs);
+  ASSERT_TRUE(gate.waitForHeld(1));
+  EXPECT_EQ(heardSince(revision), (std::vector<Heard>{Heard{1, ids({b}), revision}}));
+  gate.release();
+  ASSERT_TRUE(backend.waitForCalls(test::kUnreadCountPath, 1));
+  settle();
+  EXPECT_EQ(poller().unreadCount().value(), 1);
+  EXPECT_EQ(previewIds(), ids({b}));
+
+  // 2. All marked read: the first thing heard is the empty inbox, and it stays empty.
+  const int revisionBeforeAll = poller().revision().value();
+  test::runTask(poller().markAllRead());
+  settle();
+  const std::vector<Heard> afterAll = heardSince(revisionBeforeAll);
+  ASSERT_FALSE(afterAll.empty());
+  EXPECT_EQ(afterAll.front(), (Heard{0, QStringList(), revisionBeforeAll}));
+  EXPECT_EQ(afterAll.back().items, QStringList());
+}
+
 TEST_F(NotificationsInboxServiceTest, LocalReadMarksPublishAtOnceAndNeverBelowZero) {
   const std::string anna = addUser("anna@example.ru");
   const std::string a = notify(anna, "A"), b = notify(anna, "B");
@@ -212,6 +306,9 @@
   EXPECT_EQ(poller().unreadCount().value(), 0);
   // Nothing left to mark: the count stays at 0 and nothing is published.
   EXPECT_EQ(poller().revision().value(), revision + 2);
+  // The two marks that changed something were heard, each with the inbox it left.
+  EXPECT_EQ(heardSince(revision), (std::vector<Heard>{Heard{1, ids({a}), revision},
+                                                      Heard{0, QStringList(), revision + 1}}));
 
   // The service refuses the mark: the caller hears of it, the local mark stays, no refresh follows.
   backend.clearCalls();
@@ -243,11 +340,13 @@
   EXPECT_EQ(poller().unreadCount().value(), 0);
   const int revision = poller().revision().value();
   const int cancels = host.cancels;
-
-  // 2. The answer comes: nothing of anna is published or posted any more.
+  const size_t heardAtSignOut = heard.size();
+
+  // 2. The answer comes: nothing of anna is published, heard or posted any more.
   gate.release();
   test::processEventsFor(std::chrono::milliseconds(200));
   EXPECT_EQ(poller().revision().value(), revision);
+  EXPECT_EQ(heard.size(), heardAtSignOut);
   EXPECT_EQ(host.shown.size(), 1);
   EXPECT_EQ(badge.last(), 0);
   EXPECT_GE(host.cancels, cancels);
@@ -269,6 +368,13 @@
   ASSERT_EQ(host.shown.size(), 2);
   EXPECT_EQ(postedId(host.shown[1]), QString::fromStdString(b2));
   EXPECT_EQ(storedSeen(bob), ids({b2, b1}));
+  // Since anna's sign-out a listener found an empty inbox or bob's, never one of hers.
+  ASSERT_GT(heard.size(), heardAtSignOut);
+  for (size_t i = heardAtSignOut; i < heard.size(); ++i) {
+    EXPECT_TRUE(heard[i].items.isEmpty() || heard[i].items == ids({b2, b1})) << "notice " << i;
+  }
+  EXPECT_EQ(heard.back().unread, 2);
+  EXPECT_EQ(heard.back().items, ids({b2, b1}));
   EXPECT_EQ(poller().unreadCount().value(), 2);
 }
 
@@ -358,7 +464,9 @@
   const QStringList stored = storedSeen(anna);
   EXPECT_EQ(stored.size(), OsNotificationsService::maxSeenIds);
   EXPECT_EQ(OsNotificationsService::instance().seenIds().size(), OsNotificationsService::maxSeenIds);
-  QStringList preview;
-  for (const AppNotification& item : poller().items()) preview.append(item.id);
+  const QStringList preview = previewIds();
+  // A listener found the whole count beside the short preview.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), (Heard{2000, preview, poller().revision().value() - 1}));
   EXPECT_EQ(stored.first(preview.size()), preview);
 }
